The coordinate-system convention methods of CRTKDoc state the same rule four times: use the new-form system while it is in use and installed, otherwise the classic one. The six setters get the rule from the KV_FORWARD macro, and the three getters each spell it out again. A future change to the rule could easily reach the setters and miss a getter, so that the document reads a convention from one system and writes it to the other. The rule should be stated once, in ordinary code without the macro, with the behaviour of all nine methods unchanged.

The nine convention methods of CRTKDoc all begin with the same decision. If bGetUseNewDatum() is true and pGetNewDatum() gives a pointer, the new-form system is the one to work on; otherwise m_Datum is. The setters take this decision from KV_FORWARD, while GetSouthAziSystem, GetPosDir_SouthOrNorth and GetPosDir_WestOrEast each write the condition out for themselves. That makes four copies of one rule, and nothing but care keeps them equal.

The copies matter because the setters and getters are halves of the same thing. If someone refined the rule in the macro and overlooked one getter, SetPosDir_West could change the new-form system while GetPosDir_WestOrEast still answered from m_Datum. The compiler would accept that, and the value read back would simply belong to the other system. The rule is correct in all four places today, so this is about keeping it correct rather than repairing a wrong result.

The macro has costs of its own. Its argument is a piece of call text pasted after both pGetNewDatum()-> and m_Datum., it needs the do/while wrapper to behave as a statement, and a debugger cannot step through it usefully. It also hides a second responsibility: on the classic branch it calls SetSystem with m_Datum.GetSystemParameters(1) after the change. A reader of SetPosDir_Nor sees a name in capitals and has to look up the macro to learn that the installed parameters are refreshed.

I therefore separate the two ideas. A small function, pActiveNewDatum, answers which system is active: it returns the new-form system, or null when the classic form is to be used. A function template, vChangeSystem, applies a change to the active system and keeps the SetSystem call on the classic branch only. The setters go through the template, and the getters ask pActiveNewDatum directly. Both helpers live in an unnamed namespace beside their users, so the class declaration stays as it is and no other source file is affected.

The template is needed because CDatum and CDatumNew offer methods of the same names, but the code here gives me no reason to assume a common base class that declares them. A lambda with an auto& parameter compiles once against each type, which is exactly what the macro achieved by pasting text. Pointers to member functions would also work, but every setter would then pass two of them, one per class, and a mismatched pair would be a new way to go wrong. Each setter still fits on one line with the lambda.

I do not push the getters through a similar template. The two classes may declare slightly different return types, BOOL in one and bool in the other, and the present conditional expression converts them to a common type before returning. A shared template would have to name the result type or risk conflicting deductions. Keeping the conditional in each getter preserves that conversion and leaves only the choice of the method name there, while the rule itself comes from pActiveNewDatum.

Two inputs show that the decision is the same. Suppose bGetUseNewDatum() is true and a new-form system is installed. Today SetPosDir_West calls the method on that system and does not call SetSystem; under the new code pActiveNewDatum returns the same pointer, the lambda runs on it, and vChangeSystem returns before reaching SetSystem. Now suppose the flag is true but pGetNewDatum() is null. Today the && fails and m_Datum is changed, followed by SetSystem. Under the new code the helper returns that null pointer, so the classic branch runs with the same two steps in the same order.

When the flag is false, pGetNewDatum() is not called today because of the short circuit, and the conditional operator in the helper skips it as well. The one difference is that an active new-form system is fetched once per method instead of twice. pGetNewDatum is by its name and use a plain accessor, so this is probably unobservable; it also means that the pointer that is tested is the very pointer that is used.

The classic system is passed to vChangeSystem by reference, and that detail matters. If it were taken by value, the convention would be set on a temporary copy, SetSystem would receive that copy's parameters, and m_Datum would keep its old setting. With CDatum& the change reaches the document's own member, as it does now.

No existing expectation has to change, since signatures and results are the same. A useful test would set each direction and azimuth convention with the classic form active, read it back through the getters, and check that the installed system follows. It would then repeat the round trip with a new-form system in use and check that m_Datum is untouched. The case of the flag being on with no system installed deserves its own check, because it is the one that a careless rewrite of the rule would most easily break.

@@ -224,36 +224,46 @@
 
 // ---- conventions: to the new-form system while one is installed, else the classic one
 
-#define KV_FORWARD(call)                                         \
-    do {                                                         \
-        if (bGetUseNewDatum() && pGetNewDatum()) {               \
-            pGetNewDatum()->call;                                \
-        } else {                                                 \
-            m_Datum.call;                                        \
-            SetSystem(m_Datum.GetSystemParameters(1));           \
-        }                                                        \
-    } while (0)
-
-void CRTKDoc::SetNorthAziSystem() { KV_FORWARD(SetNorthAziSystem()); }
-void CRTKDoc::SetSouthAziSystem() { KV_FORWARD(SetSouthAziSystem()); }
-void CRTKDoc::SetPosDir_Nor() { KV_FORWARD(SetPosDir_Nor()); }
-void CRTKDoc::SetPosDir_South() { KV_FORWARD(SetPosDir_South()); }
-void CRTKDoc::SetPosDir_East() { KV_FORWARD(SetPosDir_East()); }
-void CRTKDoc::SetPosDir_West() { KV_FORWARD(SetPosDir_West()); }
-#undef KV_FORWARD
+namespace {
+
+// The new-form system while one is in use and installed; null when the
+// classic form is to be used.
+CDatumNew* pActiveNewDatum() { return bGetUseNewDatum() ? pGetNewDatum() : nullptr; }
+
+// Makes `change` on the active system. A new-form system is changed in place;
+// after a change of the classic form its parameters are installed again.
+template <class Change>
+void vChangeSystem(CDatum& classic, Change change) {
+    if (CDatumNew* active = pActiveNewDatum()) {
+        change(*active);
+        return;
+    }
+    change(classic);
+    SetSystem(classic.GetSystemParameters(1));
+}
+
+}  // namespace
+
+void CRTKDoc::SetNorthAziSystem() { vChangeSystem(m_Datum, [](auto& system) { system.SetNorthAziSystem(); }); }
+void CRTKDoc::SetSouthAziSystem() { vChangeSystem(m_Datum, [](auto& system) { system.SetSouthAziSystem(); }); }
+void CRTKDoc::SetPosDir_Nor() { vChangeSystem(m_Datum, [](auto& system) { system.SetPosDir_Nor(); }); }
+void CRTKDoc::SetPosDir_South() { vChangeSystem(m_Datum, [](auto& system) { system.SetPosDir_South(); }); }
+void CRTKDoc::SetPosDir_East() { vChangeSystem(m_Datum, [](auto& system) { system.SetPosDir_East(); }); }
+void CRTKDoc::SetPosDir_West() { vChangeSystem(m_Datum, [](auto& system) { system.SetPosDir_West(); }); }
 
 BOOL CRTKDoc::GetSouthAziSystem() {
-    return (bGetUseNewDatum() && pGetNewDatum()) ? pGetNewDatum()->GetSouthAziSystem() : m_Datum.GetSouthAziSystem();
+    CDatumNew* active = pActiveNewDatum();
+    return active ? active->GetSouthAziSystem() : m_Datum.GetSouthAziSystem();
 }
 
 bool CRTKDoc::GetPosDir_SouthOrNorth() {
-    return (bGetUseNewDatum() && pGetNewDatum()) ? pGetNewDatum()->GetPosDir_SouthOrNorth()
-                                                 : m_Datum.GetPosDir_SouthOrNorth();
+    CDatumNew* active = pActiveNewDatum();
+    return active ? active->GetPosDir_SouthOrNorth() : m_Datum.GetPosDir_SouthOrNorth();
 }
 
 bool CRTKDoc::GetPosDir_WestOrEast() {
-    return (bGetUseNewDatum() && pGetNewDatum()) ? pGetNewDatum()->GetPosDir_WestOrEast()
-                                                 : m_Datum.GetPosDir_WestOrEast();
+    CDatumNew* active = pActiveNewDatum();
+    return active ? active->GetPosDir_WestOrEast() : m_Datum.GetPosDir_WestOrEast();
 }
 
 // ---- map support
